The runner can tell whether a game is still running once the offer time has passed since the user pressed Stop. That answer decides when the launcher may offer to force the game to end. The test suite sets this time to zero and checks the answer nowhere, so an offer that came too early, never came, or carried over into the next game would go unnoticed. Please cover it: no offer before a stop or within the offer time, an offer once that time has passed, and none after the game has ended, after a refused run, or at the start of the next game.

The runner has a public query, `stopIgnored()`, documented as telling whether the engine still runs the offer time or more after the run's token was tripped. The launcher presumably uses it to decide whether a second Stop may offer force. The tests exercise what force does to an engine, but none of them asks this question. That leaves the condition for killing a user's game without a check.

The gap is easy to miss, because `initTestCase()` does set `forceOfferAfter`, to `0ms`. That looks like preparation for a check, but no check follows. Suppose `stopIgnored()` always returned false: the suite would pass as it stands. It would also pass if the function always returned true. These are the two simplest ways to break it, and either one would reach the user, as a missing offer or as a premature one.

The documented contract has three parts that can go wrong separately. The time has to count from the stop and not from the start of the game. It has to be the configured time. The answer also has to belong to the current run, so it must be false once the engine has ended and false again when the same runner starts another game. I want each part pinned down by a check that fails for that reason.

For the first part I need an offer time that can be measured, which zero is not. I choose 300 ms in `offerAfter`. The game runs for at least that long before anyone stops it, and `stopIgnored()` must still be false then. A runner that counted from the start of the game would already say true at this point and fail the check.

After that I start a `QElapsedTimer`, trip the token and wait with `QTRY_VERIFY` for the answer to become true. The elapsed time read straight afterwards must be at least 300 ms. I prefer this to asserting false right after the stop and true after a fixed sleep, because a loaded machine can stretch any gap between two statements. My timer starts before the token is tripped and is read after the answer has come, so a correct runner can never appear early, however slow the machine is.

Two values show what this catches. If the runner answers true immediately after the stop, `QTRY_VERIFY` succeeds on its first look, `offeredAfter` is close to 0, and the comparison with 300 fails. If the runner never answers true, `QTRY_VERIFY` runs into its timeout and fails there. Neither fault makes a test fail today.

The offer has to disappear in two ways, so the test has two rows. In one, the game ignores the signal for 30 seconds and is ended by `forceStop()`, which gives exit code 9. In the other, the game ignores the signal for 3 seconds and then ends by itself with 15. Three seconds leave ample room for the 300 ms before the stop and the 300 ms after it. In both rows `stoppedByUser` must be true, and `stopIgnored()` must be false once `play()` has returned.

The second part concerns a game that needs a moment to close but is still within its time. Here I set the offer time to one minute and let the game ignore the signal for 1.5 seconds. A `QTimer` samples the runner every 50 ms after the stop for as long as it reports a run. None of the samples may call the stop ignored. The test also requires at least one sample, since otherwise it could pass without having looked at anything. A runner that used a short fixed time instead of the configured one would fail here.

For the third part I keep the shared offer time of zero, because it is the strictest setting for leftovers: a stop time surviving from an earlier run would count as expired almost at once. The test plays two games in a row on one `GameRunner`, each with its own `CancelSource`. The answer must be false right after `play()` is called and again once the game has printed its line. It must become true only after that game's own stop. In the second round, a stop time left over from the first would show up before the token is tripped.

The same zero makes two existing tests worth sharpening. `stopEndsTheGameBeforePlayReturns()` already checks that the process is gone and that the runner reports no run, so it can also check that no ignored stop remains. In `trippedTokenStartsNoEngine()`, the token is tripped although no engine runs. A runner that looked only at the token would wrongly report an ignored stop there.

The timings are shared by the whole program, so a test that changes them must put them back even when one of its checks fails. The Qt Test macros return from the function on failure, which means a plain reset at the end would be skipped and the following tests would run with a one-minute offer time. `withOfferAfter()` therefore returns a `qScopeGuard` that restores the previous `RunTimings`. It copies the current values and changes only `forceOfferAfter`, so the other two times stay as the suite set them.

I considered giving the whole suite a nonzero offer time in `initTestCase()` instead. That would avoid the guard, but it would weaken the checks for leftovers, which profit from zero, and it would alter the conditions of tests that have nothing to do with the offer. The comment in `initTestCase()` says that the timings apply to all tests below, which is no longer quite true, so it has to mention the exception and say why zero is the default.

I leave imports out of the new cases. A stopped import is killed after 300 ms in this suite, so the period in which it could count as ignoring the stop is short, and polling for it would be unreliable on a busy machine. The offer to force is about games in any case, because an ignored import is killed without the user's help.

The scripts use only steps that the stand-in probably already handles in the same form, namely `ignore-term`, `print out` and `stay`. The expectations come from the documented contract of `stopIgnored()` and from the exit codes 15 and 9 for a terminated and a killed process. The additional running time is a few seconds, most of it from the game that ends late by itself and the one that closes within its minute. I think that is a fair price for checking the condition under which a user is offered to kill a game.

@@ -6,8 +6,11 @@
 #include "processes/RunTimings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -94,6 +97,10 @@
     void trippedTokenStartsNoEngine();
     void stopEndsTheEngineWithTheProgramsItStarted_data();
     void stopEndsTheEngineWithTheProgramsItStarted();
+    void stopCountsAsIgnoredFromTheOfferTimeOn_data();
+    void stopCountsAsIgnoredFromTheOfferTimeOn();
+    void stopWithinTheOfferTimeIsNotIgnored();
+    void nextGameStartsWithNoIgnoredStop();
     void missingEngineThrowsAndLeavesNoRun_data();
     void missingEngineThrowsAndLeavesNoRun();
 };
@@ -105,14 +112,28 @@
 // The same time as `openAfter`, in the unit of PlayResult's `seconds`. Both have to be changed
 // together.
 constexpr double openAfterSeconds = 2.0;
+// Long enough to tell an offer that comes on time from one that comes right with the stop.
+constexpr std::chrono::milliseconds offerAfter(300);
+
+// Gives the runs of one test an offer time of their own. The result puts the shared timings back when it goes out
+// of scope, which also happens when a failed check returns early.
+[[nodiscard]] auto withOfferAfter(std::chrono::milliseconds time)
+{
+    const RunTimings shared = RunTimings::current();
+    RunTimings timings = shared;
+    timings.forceOfferAfter = time;
+    RunTimings::setCurrent(timings);
+    return qScopeGuard([shared] { RunTimings::setCurrent(shared); });
+}
 
 } // namespace
 
 void TestGameRunner::initTestCase()
 {
     using namespace std::chrono_literals;
-    // Applies to all tests below. With 300 ms, an import that ignores the stop signal is killed
-    // soon enough for a test to wait for it.
+    // Applies to all tests below, except where one sets its own offer time with withOfferAfter().
+    // With an offer time of zero, a stop left over from an ended run would show at once. With
+    // 300 ms, an import that ignores the stop signal is killed soon enough for a test to wait for it.
     RunTimings::setCurrent({ .stayedOpenAfter = openAfter, .forceOfferAfter = 0ms, .importKillAfter = 300ms });
 }
 
@@ -341,6 +362,8 @@
     QCOMPARE(received, lines);
     // Checked once, without polling: the process must be gone by the time play() has returned.
     QVERIFY(exited(project, "play"));
+    // The token stays tripped, but with no game left there is nothing to force.
+    QVERIFY(!runner.stopIgnored());
     QVERIFY(!runner.isRunning());
 }
 
@@ -364,6 +387,8 @@
              "Cancelled");
     QCOMPARE(recorded(project, "play-args"), QStringList());
     QCOMPARE(recorded(project, "import-args"), QStringList());
+    // A tripped token alone is no ignored stop: no engine runs that could ignore it.
+    QVERIFY(!runner.stopIgnored());
     QVERIFY(!runner.isRunning());
     // Uses the same runner again, to show that the refused runs left no state in it that would
     // block or stop the next one.
@@ -451,6 +476,114 @@
     QTRY_VERIFY(exited(project, mode + "-helper"));
 }
 
+void TestGameRunner::stopCountsAsIgnoredFromTheOfferTimeOn_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("game forced to end")
+        << QByteArray("play ignore-term 30\nplay print out started\nplay stay\n") << true << 9;
+    // Three seconds leave room for the wait before the stop and for the offer time after it.
+    QTest::newRow("game that ends late by itself")
+        << QByteArray("play ignore-term 3\nplay print out started\nplay stay\n") << false << 15;
+}
+
+void TestGameRunner::stopCountsAsIgnoredFromTheOfferTimeOn()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(bool, force);
+    QFETCH(int, exitCode);
+    const auto restore = withOfferAfter(offerAfter);
+    QTemporaryDir folder;
+    const QString project = makeProject(folder, "game", steps);
+    GameRunner runner;
+    CancelSource cancel;
+    bool started = false;
+    QVERIFY(!runner.stopIgnored());
+    auto run = runner.play(
+        standin, playArguments(project),
+        LineBatch::perLine([&started](const QString& line) { started = started || line == "started"; }), [] {},
+        cancel.token());
+    QTRY_VERIFY(started);
+    // The time counts from the stop: a game that has merely run this long ignores nothing.
+    QTest::qWait(int(offerAfter.count()));
+    QVERIFY(!runner.stopIgnored());
+    // Started before the stop and read after the answer, so a slow machine can only make it longer.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    cancel.cancel();
+    QTRY_VERIFY(runner.stopIgnored());
+    const qint64 offeredAfter = sinceStop.elapsed();
+    QVERIFY2(offeredAfter >= offerAfter.count(), qPrintable(QString::number(offeredAfter)));
+    QVERIFY(runner.isRunning());
+    if (force)
+        runner.forceStop();
+    const auto outcome = settled(std::move(run));
+    QVERIFY(outcome.value);
+    QCOMPARE(outcome.value->exitCode, exitCode);
+    QCOMPARE(outcome.value->stoppedByUser, true);
+    QVERIFY(!runner.stopIgnored());
+}
+
+void TestGameRunner::stopWithinTheOfferTimeIsNotIgnored()
+{
+    // Far longer than the game needs to close, so that no sample can fall behind it.
+    const auto restore = withOfferAfter(std::chrono::minutes(1));
+    QTemporaryDir folder;
+    const QString project
+        = makeProject(folder, "game", "play ignore-term 1.5\nplay print out started\nplay stay\n");
+    GameRunner runner;
+    CancelSource cancel;
+    int samples = 0;
+    int ignored = 0;
+    QTimer sampling;
+    connect(&sampling, &QTimer::timeout, &sampling, [&] {
+        if (!cancel.token().isCancelled() || !runner.isRunning())
+            return;
+        ++samples;
+        if (runner.stopIgnored())
+            ++ignored;
+    });
+    sampling.start(50);
+    const auto outcome = settled(runner.play(
+        standin, playArguments(project), LineBatch::perLine([&cancel](const QString& line) {
+            if (line == "started")
+                cancel.cancel();
+        }),
+        [] {}, cancel.token()));
+    QVERIFY(outcome.value);
+    QCOMPARE(outcome.value->exitCode, 15);
+    // Without a sample the second check would say nothing.
+    QVERIFY(samples > 0);
+    QCOMPARE(ignored, 0);
+}
+
+// The second round fails if the runner still counts from the stop of the first.
+void TestGameRunner::nextGameStartsWithNoIgnoredStop()
+{
+    QTemporaryDir folder;
+    const QString project = makeProject(folder, "game", "play ignore-term 30\nplay print out started\nplay stay\n");
+    GameRunner runner;
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray name = "round " + QByteArray::number(round);
+        CancelSource cancel;
+        bool started = false;
+        auto run = runner.play(
+            standin, playArguments(project),
+            LineBatch::perLine([&started](const QString& line) { started = started || line == "started"; }), [] {},
+            cancel.token());
+        QVERIFY2(!runner.stopIgnored(), name.constData());
+        QTRY_VERIFY(started);
+        QVERIFY2(!runner.stopIgnored(), name.constData());
+        cancel.cancel();
+        QTRY_VERIFY(runner.stopIgnored());
+        runner.forceStop();
+        const auto outcome = settled(std::move(run));
+        QVERIFY2(outcome.value, name.constData());
+        QCOMPARE(outcome.value->exitCode, 9);
+    }
+}
+
 void TestGameRunner::missingEngineThrowsAndLeavesNoRun_data()
 {
     QTest::addColumn<bool>("import");
